The crew sign-on dialog puts the planned port into the port field only after the base class has recorded the values it uses to detect changes. A dialog that nobody has touched therefore counts as modified, and closing it can raise a needless save question. The same applies after a reset. A planned port that comes with a number but no name is also handed to the field with an empty name. The planned port should count as part of the starting state, and its number should be shown when the name is missing. Real user changes must still be detected.

The dialog has two kinds of starting value. The date gets its value through defaultsTo(YVQValueSpec::today()), so the base class fills it. The port gets its value from showPlannedPort(), which the constructor calls in its body and resetInput() calls after the base reset. That difference in timing is the cause of the main problem.

The change tracking comes from YVQAppSubWin. Its contract is to fill the inputs, call setInitValue() to take their values, and then let contentIsModify() say whether some input holds another value. YVQRecordDialog documents that an AddMode dialog starts watching its inputs in loadInfo(), which probably runs while the base class is being constructed. The constructor body runs later, so the recorded value of realUpPort is the empty one, and showPlannedPort() then changes the field without taking the values again.

Take an assignment with planUpPort "CNSHA" and planUpPortName "Shanghai". Under the present lines the recorded port is empty and the field then holds CNSHA. contentIsModify() should therefore answer true before the user has done anything, and closing the window can lead to the save question. That question is misleading here, because accepting it would sign on a crew member whom the user was perhaps only looking at. With the new lines, setInitValue() runs after the port has been shown, so the recorded port is CNSHA and the untouched dialog counts as unchanged.

Reset has the same defect. YVQRecordDialog::resetInput() puts the inputs back, showPlannedPort() fills the port again, and the values recorded earlier still lack that port. Taking the values at the end of showPlannedPort() covers both callers, because each of them calls it as its last step. At that moment the inputs hold exactly what the dialog starts with, so nothing the user typed can end up in the recorded values. I prefer this to a setInitValue() call in each caller, since the two steps belong together and a later caller could forget the second one.

The code suggests another way, which is to give realUpPort a defaultsTo() with the context value planUpPort, next to the date's default. The base class would then fill the port before it records the values. However, a default carries only one value, and the port field needs a number and a name. The field description does have namedBy() for the name of a default, but it is documented for department inputs only. I would be relying on behaviour that the picker does not promise, so showPlannedPort() stays, and the comment at the inputs says why.

Turning off the recording for this family with AddWithoutBaseline is no better. It might silence the question for an untouched dialog, but it would put at risk the detection of a remark or a date that the user really has changed. The tracking itself is useful here, and only the moment at which the values are taken is wrong.

The second weakness is in the same function. It passes planUpPort and planUpPortName to YVPsnShipOnOffPorts::show() as they are. That helper is documented to leave the field alone when the number is empty, but nothing is said about an empty name. With planUpPort "CNSHA" and an empty planUpPortName, the present call passes "CNSHA" and an empty text. The field then probably holds a port while it looks blank, and a save would send a port that the user has not seen.

With the new lines the same input passes "CNSHA" as the number and "CNSHA" as the text. Showing the number follows what the framework documents for combo choices, where a stored value that is unknown to the answer is shown by its key. A name made only of blanks is treated like an empty one, because it looks the same on screen. A name with visible text is passed on unchanged, so the Shanghai example still shows Shanghai. The number handed over is the same in every case, so the fallback alters only the text shown.

An assignment without a planned port needs no special branch. The number is empty, show() leaves the field as it is, and the values are simply taken again from the same inputs. The user still has to choose a port before saving, and choosing one then counts as a change, as it should.

No interface changes. setInitValue() is public in a base class of the dialog, and showPlannedPort() keeps its signature. The one difference a user notices on closing is that an untouched or freshly reset dialog with a planned port no longer offers to save. Signing on exactly as planned still works through an explicit save. The comments at the top of the file, at the constructor and at the registration need to describe the new behaviour, including that the row may supply an empty name.

A test should build the dialog with a number and a name and expect contentIsModify() to be false. It should then change the remark and expect true, and after resetInput() expect false again with the planned port back in the field. A second case should pass a number with an empty name and check that the port field shows the number. A third should pass no planned port and check that the port field stays empty and the dialog starts unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that signs a planned crew assignment on. family() describes its fields and the
  * server call, while the constructor stores the assignment number and the planned port as context.
- * showPlannedPort() fills the port field from that context, at the start and after every reset. A
- * successful save is passed on as psnAboardUpdateSignal, and the registration adds a maker that
- * builds the dialog from a list row.
+ * showPlannedPort() fills the port field from that context, at the start and after every reset, and
+ * makes the result the state that later changes are measured against, so that a dialog nobody has
+ * touched does not count as changed. A successful save is passed on as psnAboardUpdateSignal, and
+ * the registration adds a maker that builds the dialog from a list row.
  */
 #include "YVPsnAboardAdd.h"
 #include "YVQFamilyRegistry.h"
@@ -12,6 +13,18 @@
 #include "YVPsnShipOnOffPorts.h"
 
 #include "PsnEmployeeOnShip.h"
+
+namespace {
+
+// The text the port field shows for the planned port. An assignment may carry the number of a port
+// without its name; the number then stands in for the name, so that the field does not look empty
+// while it holds a port that a save would send.
+QString plannedPortText(const QString &portNo, const QString &portName)
+{
+    return portName.trimmed().isEmpty() ? portNo : portName;
+}
+
+} // namespace
 
 YVQRecordFamily YVPsnAboardAdd::family()
 {
@@ -30,7 +43,8 @@
     f.addTitle = QT_TRANSLATE_NOOP("YVPsnAboardAdd", "Add Crew Aboard");
     f.added = QT_TRANSLATE_NOOP("YVPsnAboardAdd", "The crew member has been signed on successfully.");
     // The date starts as today and the port as the planned one, so a sign-on that goes to plan
-    // needs no typing.
+    // needs no typing. The port has no default here, because a default is a single value and the
+    // field needs the number and the name; showPlannedPort() puts both in.
     f.inputs = {YVQFieldSpec::date("realUpDate", QT_TRANSLATE_NOOP("YVPsnAboardAdd", "Aboard Date"))
                     .at(0, 0)
                     .tip(QT_TRANSLATE_NOOP("YVPsnAboardAdd", "Please select date of crew aboard."))
@@ -53,7 +67,9 @@
 }
 
 // Opens in AddMode with an empty key although the assignment already exists, because the sign-on
-// is sent through the add call. The number of the assignment travels as context instead.
+// is sent through the add call. The number of the assignment travels as context instead. So does
+// the planned port, which reaches its field only after the base class has filled the other inputs
+// and taken their values as the unchanged state.
 YVPsnAboardAdd::YVPsnAboardAdd(YVQAppWinBase *owner, QWidget *parent, const QString &eosNo,
                                const QString &planUpPort, const QString &planUpPortName)
     : YVQRecordDialog(staticMetaObject, owner, parent, AddMode, QString(), family(),
@@ -63,7 +79,8 @@
 {
     setObjectName(QStringLiteral("YVPsnAboardAdd"));
     connect(this, &YVQRecordDialog::updatedSignal, this, &YVPsnAboardAdd::psnAboardUpdateSignal);
-    // Has to run in the body: the port field exists only once the base class has been built.
+    // Has to run in the body: the port field exists only once the base class has been built. It
+    // stays the last step, as it also takes the values the dialog starts with.
     showPlannedPort();
 }
 
@@ -71,13 +88,20 @@
 {
     // Number and name both come from the context, which the user's input does not change, so this
     // can be repeated and gives the planned port each time.
-    YVPsnShipOnOffPorts::show(input(QStringLiteral("realUpPort")), contextValue(QStringLiteral("planUpPort")),
-                              contextValue(QStringLiteral("planUpPortName")));
+    const QString portNo = contextValue(QStringLiteral("planUpPort"));
+    const QString portName = contextValue(QStringLiteral("planUpPortName"));
+    YVPsnShipOnOffPorts::show(input(QStringLiteral("realUpPort")), portNo,
+                              plannedPortText(portNo, portName));
+    // The planned port is where the dialog starts, not a change the user made. Without this, closing
+    // an untouched dialog would offer to save it. Call this function only while the other inputs
+    // hold their starting values too, or what was typed there would no longer count as a change.
+    setInitValue();
 }
 
 void YVPsnAboardAdd::resetInput()
 {
-    // The base reset must come first; run afterwards, it would wipe the planned port out again.
+    // The base reset must come first; run afterwards, it would wipe the planned port out again, and
+    // the values taken by showPlannedPort() would be those from before the reset.
     YVQRecordDialog::resetInput();
     showPlannedPort();
 }
@@ -90,7 +114,8 @@
     // constructor's use of family() is not affected.
     YVQRecordFamily f = YVPsnAboardAdd::family();
     // Mode and key are ignored, as a sign-on is always an add. The row has to supply the three
-    // names read here, which YVPsnAboardList binds or uses as key.
+    // names read here, which YVPsnAboardList binds or uses as key. The planned port may be empty, and
+    // so may its name alone: the dialog then shows the number.
     f.dialog = [](YVQAppWinBase *owner, int, const QString &, const YVQDialogMaker::Context &row) {
         return new YVPsnAboardAdd(owner, owner, row.value(QStringLiteral("eosNo")),
                                   row.value(QStringLiteral("planUpPort")),
